The wizard is limited to its screen's free height when it opens, but that limit is never updated. If a panel appears, the resolution drops or the wizard moves to a shorter screen, its buttons can end up below the edge. The dashboard is fixed at 540x680 even where fewer than 680 pixels are free.

While either window is open, keep its height, not counting the frame, within the free height of its current screen, and let a shortened window grow back. When the free area changes, or an open window is requested again, also move it back into that area. Opening sizes on tall screens stay unchanged.

The wizard's sizing code in showWizard() states its aim in a comment: the window is never taller than the screen's free area, because the screens scroll their content and keep their buttons in the window. The code reads availableGeometry() only when it makes the window, computes room, and uses it for the minimum, the maximum and the initial size. Nothing there reacts when the free height changes later, so the promise holds only at the moment of opening.

The dashboard lacks even that first check. showDashboard() resizes to 540x680 and sets the minimum and the maximum to the same size, without looking at the screen. With a free height of 600, it opens 80 pixels too tall, and since both limits are 680, the person cannot shrink it.

The three heights of each window belong together, so I put them in one WindowSizes value per window. The wizard keeps 540x780 preferred, 540x680 minimum and 720x1100 maximum. The dashboard has 540x680 in all three fields, which keeps it non-resizable. One clamping helper then serves both windows. With no usable screen it returns the size unchanged, which matches the present fallback: there, room is 1100 and no wizard height exceeds it.

At opening I keep using resize() and leave the position alone, so that the desktop still places a new window. On a free height of 700 the wizard opens at 540x700 with a minimum of 540x680 and a maximum of 720x700, exactly as the present comment says. On a free height of 600 the dashboard now opens at 540x600, with both limits at 540x600, instead of 540x680.

Afterwards, two events matter. QScreen::availableGeometryChanged fires when a panel or the resolution changes, and QWindow::screenChanged fires when the window lands on another screen. The first connection has to follow the second, otherwise the window would keep reacting to a screen it has left. A small QObject that holds the current connection does this. I make it a child of the window, so it is deleted with the window and the closing code needs no extra step. It uses only lambdas and declares no signals, so it needs no Q_OBJECT.

The alternative would be to handle this in ShellWindows itself, with a connection member for each window. That would mean new members in the class and clean-up wherever a window is forgotten. The sizing rule depends only on the window and its sizes, so file-local helpers are the smaller solution.

Take a wizard opened at 540x780 on a free height of 1000, placed at y 150, and let the free height drop to 700 with the area starting at 0. Under the present lines its maximum stays 1000 and its height stays 780, so its bottom edge is at 930. Under the new lines the maximum and the height become 700. With a title bar of 30 pixels and no other frame, y becomes 30, because the top edge takes priority when the window and its frame do not both fit. The bottom then sits at 730, which is 30 pixels too low rather than 230.

That remainder comes from measuring the height without the frame, as the present code does. I keep that, because the frame margins are generally not known before the window is shown, and subtracting them later would make the limits differ between opening and refitting. The frame does count for the position, so the title bar stays reachable.

Growing back needs a rule that does not undo the person's own resizing. A window counts as held back when its maximum is below the normal maximum and its height has reached it. Such a window may grow to its preferred height again, so a wizard cut to 700 returns to 780 when there is room. A wizard the person made 690 tall under a maximum of 700 stays at 690. A wizard enlarged to 900 and then cut to 700 comes back at 780, not 900. I accept that, because remembering the chosen height would mean telling the person's resizes from the desktop's.

Moving between screens needs more care than a panel change. The person may still be dragging, so pulling the window inside the free area at that moment would fight the mouse. Qt platforms commonly pick a window's screen by its centre, and shortening from the bottom moves the centre up. With a shorter screen below a taller one, this could send the window back and forth. I therefore keep the vertical middle in place after a screen change, and I wait 200 milliseconds after the last change before refitting. The window is then not necessarily inside the free area, but the next request to show it brings it there.

The order of the calls matters too. Changing a limit can make Qt resize the window at once, so the final geometry goes last, as one setGeometry() call for both size and position. Separate resize() and setPosition() calls could each reuse a stale half of the geometry on platforms that answer asynchronously. I also raise the maximum before the minimum when the window grows, so that the minimum never exceeds the maximum in between; the dashboard would otherwise hit that case every time.

The branches that bring an existing window to the front now refit it first. The tests call showWizard() a second time on an open wizard and expect it only to come to the front. That still holds for which window is shown, and when the window already fits its screen and lies inside the free area, its geometry does not change. Two comments need mending here, since a repeated request can now change size and position.

One thing still has to be checked: how the dashboard's QML behaves at less than 680 pixels. The wizard's comment says its screens scroll, but nothing in these lines says the same of the dashboard. Even if some content is cut off there, the present window already has that part below the edge of the screen, so the result is probably no worse.

A test should pin the opening sizes for free heights of 1000, 700 and 600, for both windows where they differ. It should then change the free area of an open window's screen and check the limits, the height and the position, including growth back to 780 after a cut to 700. A screen change needs a wait longer than 200 milliseconds, followed by a check that the vertical middle has not moved by more than rounding. A last case should place an open window partly outside the free area, request it again, and expect the same window back inside.

@@ -4,7 +4,8 @@
  * and closeRequested signals drive showWizard() and finishWizard(); finishing, or closing a wizard
  * once set-up is complete, hands over to the tray hooks in m_shell. Set-up completion is judged
  * only from files under the quorvane directory. Both window members are QPointers, so a window
- * deleted anywhere reads as absent.
+ * deleted anywhere reads as absent. While a window is open, its size limits follow the free area of
+ * the screen it is on (ScreenFollower), so it is never left taller than that screen's free height.
  */
 #include "app/shell/ShellWindows.h"
 
@@ -18,17 +19,140 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-// Default wizard size; every height here is later clamped to the screen's free height.
-const QSize wizardSize(540, 780);
-const QSize wizardMinimumSize(540, 680);
-const QSize wizardMaximumSize(720, 1100);
+// The sizes of one of our windows; every height is later clamped to the screen's free height.
+struct WindowSizes
+{
+    QSize preferred;
+    QSize minimum;
+    QSize maximum;
+};
+
+const WindowSizes wizardSizes{QSize(540, 780), QSize(540, 680), QSize(720, 1100)};
+// Minimum and maximum are equal, so the person cannot resize the dashboard.
+const WindowSizes dashboardSizes{QSize(540, 680), QSize(540, 680), QSize(540, 680)};
+
+// How long a window has to stay on a new screen before it is fitted to it.
+constexpr std::chrono::milliseconds screenSettleTime(200);
+
+// What fitToScreen() does with the window's position.
+enum class Placement {
+    keepMiddle,     // the vertical middle stays where it is
+    insideFreeArea, // the window and its frame move into the free area
+};
+
+// The free area of the window's screen; invalid when there is no usable screen.
+QRect freeArea(const QWindow& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size, no taller than the area; an invalid area clamps nothing.
+QSize clampedSize(const QSize& size, const QRect& area)
+{
+    return area.isValid() ? QSize(size.width(), std::min(size.height(), area.height())) : size;
+}
+
+void setSizeLimits(QWindow& window, const WindowSizes& sizes, const QRect& area)
+{
+    const QSize maximum = clampedSize(sizes.maximum, area);
+    // A growing maximum is raised first, so the minimum never exceeds it in between.
+    window.setMaximumSize(window.maximumSize().expandedTo(maximum));
+    window.setMinimumSize(clampedSize(sizes.minimum, area));
+    window.setMaximumSize(maximum);
+}
+
+// The top left corner that puts the window inside the area. Where it does not fit, its top and
+// left edges do, so the title bar stays within reach.
+QPoint positionWithin(const QRect& area, const QRect& window)
+{
+    const int x = std::min(window.left(), area.left() + area.width() - window.width());
+    const int y = std::min(window.top(), area.top() + area.height() - window.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Adapts an open window to the free area its screen has now.
+void fitToScreen(QWindow& window, const WindowSizes& sizes, Placement placement)
+{
+    const QRect area = freeArea(window);
+    if (!area.isValid())
+        return;
+    const QRect before = window.geometry();
+    // A window as tall as a clamped maximum was held back by its screen: it may grow again, up to
+    // its preferred height. Any other height is the person's choice and is only ever shortened.
+    const bool heldBack = window.maximumHeight() < sizes.maximum.height()
+        && before.height() >= window.maximumHeight();
+    const int wanted = heldBack ? std::max(before.height(), sizes.preferred.height()) : before.height();
+    setSizeLimits(window, sizes, area);
+    const QSize size =
+        QSize(before.width(), wanted).expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    QRect target(before.topLeft(), size);
+    if (placement == Placement::insideFreeArea)
+        target.moveTopLeft(positionWithin(area.marginsRemoved(window.frameMargins()), target));
+    else
+        target.moveTop(before.top() + (before.height() - size.height()) / 2);
+    // Size and position in one call, and last: changing the limits can resize the window as well.
+    if (target != before)
+        window.setGeometry(target);
+}
+
+// Fits a window again whenever its screen or that screen's free area changes. A child of the
+// window, so it ends with it.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWindow* window, const WindowSizes& sizes)
+        : QObject(window)
+        , m_window(window)
+        , m_sizes(sizes)
+    {
+        m_settle.setSingleShot(true);
+        // The person may still be dragging the window, so it is not pulled into the free area.
+        // Keeping its middle also keeps it on the screen it was fitted to.
+        connect(&m_settle, &QTimer::timeout, this,
+                [this] { fitToScreen(*m_window, m_sizes, Placement::keepMiddle); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start(screenSettleTime);
+        });
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (!screen)
+            return;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { fitToScreen(*m_window, m_sizes, Placement::insideFreeArea); });
+    }
+
+    QWindow* m_window;
+    WindowSizes m_sizes;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaChanged;
+};
+
+// Sizes a window that is not shown yet and keeps it fitted from then on. Its position is left to
+// the desktop.
+void sizeNewWindow(QWindow* window, const WindowSizes& sizes)
+{
+    const QRect area = freeArea(*window);
+    setSizeLimits(*window, sizes, area);
+    window->resize(clampedSize(sizes.preferred, area));
+    new ScreenFollower(window, sizes);
+}
 
 } // namespace
 
@@ -106,8 +230,10 @@
 
 void ShellWindows::showWizard()
 {
-    // Only one wizard window exists; a repeated request just brings it to the front.
+    // Only one wizard window exists; a repeated request brings it back into the free area and to
+    // the front.
     if (m_wizardWindow) {
+        fitToScreen(*m_wizardWindow, wizardSizes, Placement::insideFreeArea);
         front(m_wizardWindow);
         return;
     }
@@ -117,14 +243,9 @@
         return;
     // Never taller than the screen's free area: the screens scroll their
     // content and keep their buttons in the window instead.
-    const QScreen* screen = view->screen();
     // Example: a free height of 700 gives minimum 540x680, maximum 720x700 and size 540x700; with
-    // no usable screen the room is 1100 and the sizes stay unclamped.
-    const int room = screen && screen->availableGeometry().isValid() ? screen->availableGeometry().height()
-                                                                      : wizardMaximumSize.height();
-    view->setMinimumSize(QSize(wizardMinimumSize.width(), std::min(wizardMinimumSize.height(), room)));
-    view->setMaximumSize(QSize(wizardMaximumSize.width(), std::min(wizardMaximumSize.height(), room)));
-    view->resize(wizardSize.width(), std::min(wizardSize.height(), room));
+    // no usable screen the sizes stay unclamped.
+    sizeNewWindow(view, wizardSizes);
     m_wizardWindow = view;
     Q_EMIT wizardWindowChanged();
     front(view);
@@ -138,21 +259,21 @@
         return;
     }
     if (m_dashboardWindow) {
+        fitToScreen(*m_dashboardWindow, dashboardSizes, Placement::insideFreeArea);
         front(m_dashboardWindow);
         return;
     }
     if (!m_home)
         return;
-    // Refreshed only when a new window is built; an existing one is fronted as it is.
+    // Refreshed only when a new window is built; an existing one is fronted with the data it has.
     m_home->refresh();
     QWindow* view = makeWindow(QStringLiteral("qrc:/qt/qml/Quorvane/Dashboard/DashboardView.qml"),
                                QStringLiteral("home"), m_home);
     if (!view)
         return;
-    // Minimum and maximum are equal, so the dashboard has a fixed 540x680 size.
-    view->resize(540, 680);
-    view->setMinimumSize(QSize(540, 680));
-    view->setMaximumSize(QSize(540, 680));
+    // 540x680, or as tall as the screen's free area where that is less: a free height of 600 gives
+    // a fixed 540x600.
+    sizeNewWindow(view, dashboardSizes);
     m_dashboardWindow = view;
     Q_EMIT dashboardWindowChanged();
     front(view);
